Some rules that the profile functions promise are not pinned down by the tests. The refusal test tries only four bad names, and always with no file present, so a refusal that damaged existing settings would pass. The byte limit is tried only at letter boundaries, case folding is not tested on Cyrillic names, and writes to several sections in turn are not checked against each other. The in-memory calls should also be held to the file calls wherever the fixture reads or writes. Please cover these, keeping the existing checks, because these files hold users' settings.

The fixture's `Get` and `Set` are thin wrappers today. `Get` forwards to `ProfileGetString` and `Set` forwards to `ProfileWriteString`, both on `ini`. Neither looks at the in-memory pair, although the header promises that `ProfileGetStringInText` and `ProfileWriteStringInText` give what the file calls give. A case that goes through these helpers therefore says nothing about the in-memory calls unless its author repeats it by hand.

I want that promise checked in the helpers themselves. `Get` keeps the file's answer, asks the same question of `Text()` and expects the two to agree. A missing file needs no special branch, because `Text()` then yields an empty string, and the header says that a file which cannot be read reads as empty.

`Set` needs a little more care. It takes the text before the write, runs the in-memory write on that text, then runs the real one. Both must return the same bool. After an accepted write, the file must equal the in-memory result. After a refused write, the file must still equal the earlier text and the output string must still hold `DEF`, since the header says `*result` is untouched on refusal.

The alternative is to add a second assertion beside each call. That is easy to forget in the next test, and it would bury the short cases in repetition. The helpers still return the file's result, so the existing expectations on `Get` and `Set` keep their meaning. `Set` also gains a section argument that defaults to "Options", so existing calls compile unchanged. The write to section "Third" in the carriage return test can then use it too, which matters because completing a lone '\r' is a detail the two writers could easily treat differently.

The refusal test is the weakest place. It tries the key "a=b", the key "\nK", the section "Op]tions" and the empty section, each once, and then checks that `ini` does not exist. The header refuses more than that: an empty key, a key starting with ';', '#' or '[', and a line break in a section name. None of those is tried in these lines.

Take the key ";K" with the value "v". If the writer accepted it, the file would gain the line ";K=v", which the reader treats as a comment, so the setting would be lost silently while the caller was told it had been saved. With the present lines such a fault goes unnoticed. With the new table, `Set(";K", "v", "Options")` must return false, both with no file and with a file holding "[Options]\nK=old\n".

The second state matters as much as the first. The test is called `RefusedWritesLeaveTheOldFile`, but for bad names there is no old file at the moment. I run each name in both states: after deleting `ini`, where the file must not appear, and after putting the small settings text there, where its bytes must be identical afterwards. The line break cases include one in the middle of a key and one in the middle of a section, so they do not depend on how a name's ends are trimmed.

The byte limit has a similar gap. The present limits are 4, 0 and 99 on "Привет", plus 2 on a missing key. The value has six letters of two bytes each, so 4, 0 and 99 all give a result that ends on a letter boundary. A cut that rounded down to a whole letter would give "Пр", "" and "Привет" just the same and pass, although the header says the text is cut to its first `maxChars` bytes.

A limit of 3 separates the two behaviours: the first three bytes are D0 9F D1, whereas rounding down would give only "П". I also add 12, the exact length, where an off-by-one would drop the last byte. The cases become a small table so that each limit runs through both readers. The table uses "long default" as the default throughout, which is harmless for the rows where the key exists, because none of them expects that text.

Name matching ignores ASCII case only, so "ИмяX" and "имяX" must be two keys, while "имяx" must find the second of them. The new test puts such a pair in one section and a further key in a section that differs from the first only in Cyrillic case. Looking up "имяx" in "Опции" gives "b", and writing it replaces that line alone, with the spelling as written. A comparison that folded Cyrillic letters too would answer "a" and overwrite the wrong line.

For values with line breaks, the present check covers "one\r\n[Evil]\nX=1". I add a bare '\n' after "two", and a value that starts with a line break. The latter must read back as empty, and `X` must not become a key. I check that case through `Get` and not through the file's text, because the header does not say how an empty value is spelled on disk.

The last gap is interaction between keys. A single write can look right while disturbing a neighbour, for example by using a key of the same name in another section. I add a test that makes 63 writes over three sections, three keys and seven values, with a `std::map` as the model. Sections and keys repeat every 9 steps and values every 7, so each of the nine places gets each value exactly once. After each write all nine places are read, and those not yet written must give `DEF`.

The values in that test are chosen to look like structure: "[Options]", "Gain=2" and ";c", along with padding, quotes and the empty string. The header guarantees that every written text reads back as written, so comparing with the model is safe without assuming how the writer quotes anything. I prefer the fixed sequence to random input because a failure then names the same step on every run.

Besides the tests, only an include of `<map>` is needed. The cost is extra reading: `Set` now reads the file before and after each write, and `Get` reads it a second time. For small settings files that is negligible, and tests with large files probably become somewhat slower but stay practical. The expectations rest on the header's wording, so a failure points to a broken promise and not to an implementation detail.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace kestrun;
@@ -24,16 +26,31 @@
 class ProfileTest : public ::testing::Test {
 protected:
     // The 1 << 30 byte limit is far above any value written here, so no look-up through this
-    // helper is ever cut short.
+    // helper is ever cut short. The same look-up on the file's text in memory must agree; a
+    // missing file is an empty text there.
     std::string Get(const std::string& key, const std::string& section = "Options") {
-        return ProfileGetString(section, key, DEF, 1 << 30, ini);
+        const std::string got = ProfileGetString(section, key, DEF, 1 << 30, ini);
+        EXPECT_EQ(ProfileGetStringInText(Text(), section, key, DEF, 1 << 30), got);
+        return got;
     }
     // -7 is not the expected result of any accepted integer case, so it marks a value that was
     // missing or refused.
     int32_t Int(const std::string& key) { return ProfileGetInt("Options", key, -7, ini); }
-    // Returns whether the write was accepted. Refused writes are tested directly further down.
-    bool Set(const std::string& key, const std::string& value) {
-        return ProfileWriteString("Options", key, value, ini);
+    // Returns whether the write was accepted. The same write on the text in memory must be
+    // accepted or refused alike and leave the same text; a refused one changes neither the file
+    // nor the output string.
+    bool Set(const std::string& key, const std::string& value,
+             const std::string& section = "Options") {
+        const std::string before = Text();
+        std::string inText = DEF;
+        const bool inTextOk = ProfileWriteStringInText(before, section, key, value, &inText);
+        const bool ok = ProfileWriteString(section, key, value, ini);
+        EXPECT_EQ(inTextOk, ok) << section << "|" << key;
+        EXPECT_EQ(Text(), ok ? inText : before);
+        if (!inTextOk) {
+            EXPECT_EQ(inText, DEF);
+        }
+        return ok;
     }
     // Replaces the whole file with exactly these bytes, BOM, carriage returns and NULs included.
     void Put(const std::string& text) { testwav::WriteText(ini, text); }
@@ -111,14 +128,34 @@
 }
 
 // The limit counts bytes. Each Cyrillic letter is two bytes in UTF-8, so a limit of 4 keeps the
-// first two letters, and 0 keeps nothing. A default is returned whole even when it is longer than
-// the limit.
+// first two letters, 3 splits the second one, 12 is the exact length, and 0 keeps nothing. A
+// default is returned whole even when it is longer than the limit.
 TEST_F(ProfileTest, StringsAreCutToMaxBytes) {
-    Put("[Options]\nPath=Привет\n");
-    EXPECT_EQ(ProfileGetString("Options", "Path", DEF, 4, ini), "Пр");
-    EXPECT_EQ(ProfileGetString("Options", "Path", DEF, 0, ini), "");
-    EXPECT_EQ(ProfileGetString("Options", "Path", DEF, 99, ini), "Привет");
-    EXPECT_EQ(ProfileGetString("Options", "None", "long default", 2, ini), "long default");
+    const std::string text = "[Options]\nPath=Привет\n";
+    const std::string def = "long default";
+    const struct {
+        std::string key;
+        std::size_t limit;
+        std::string want;
+    } cases[] = {{"Path", 4, "Пр"},      {"Path", 3, "\xD0\x9F\xD1"}, {"Path", 0, ""},
+                 {"Path", 12, "Привет"}, {"Path", 99, "Привет"},      {"None", 2, def}};
+    Put(text);
+    for (const auto& [key, limit, want] : cases) {
+        EXPECT_EQ(ProfileGetString("Options", key, def, limit, ini), want) << limit;
+        EXPECT_EQ(ProfileGetStringInText(text, "Options", key, def, limit), want) << limit;
+    }
+}
+
+// Only ASCII letters are folded: names that differ in the case of a Cyrillic letter are different
+// names, while the 'X' beside those letters still matches 'x'.
+TEST_F(ProfileTest, OnlyAsciiCaseIsIgnoredInNames) {
+    Put("[Опции]\nИмяX=a\nимяX=b\n[опции]\nимяX=c\n");
+    EXPECT_EQ(Get("Имяx", "Опции"), "a");
+    EXPECT_EQ(Get("имяx", "Опции"), "b");
+    EXPECT_EQ(Get("имяx", "опции"), "c");
+    EXPECT_EQ(Get("Имяx", "опции"), DEF);
+    EXPECT_TRUE(Set("имяx", "d", "Опции"));
+    EXPECT_EQ(Text(), "[Опции]\nИмяX=a\nимяx=d\n[опции]\nимяX=c\n");
 }
 
 // Rules traced by the table. A missing file or section is created at the end, and a newline is
@@ -172,7 +209,7 @@
     EXPECT_EQ(Text(), "[Options]\r\nK=0\r\nNew=v\r\n[Other]\r\na=1\r");
     // Appending a section completes the lone '\r' into "\r\n" rather than adding another "\r\n"
     // after it, and the value of a is still read as "1".
-    EXPECT_TRUE(ProfileWriteString("Third", "b", "2", ini));
+    EXPECT_TRUE(Set("b", "2", "Third"));
     EXPECT_EQ(Text(), "[Options]\r\nK=0\r\nNew=v\r\n[Other]\r\na=1\r\n[Third]\r\nb=2\r\n");
     EXPECT_EQ(Get("a", "Other"), "1");
     // In a file whose header line ends in '\n', the inserted line ends in '\n' as well. The
@@ -214,6 +251,37 @@
     // A value cannot hold a line break; what follows one must not become a line.
     EXPECT_TRUE(Set("V", "one\r\n[Evil]\nX=1"));
     EXPECT_EQ(Text(), "[Other]\nV=other\n[Options]\nV=one\n");
+    EXPECT_TRUE(Set("V", "two\nX=1"));
+    EXPECT_EQ(Text(), "[Other]\nV=other\n[Options]\nV=two\n");
+    // Nothing stands before this break, so the stored value is empty.
+    EXPECT_TRUE(Set("V", "\nX=1"));
+    EXPECT_EQ(Get("V"), "");
+    EXPECT_EQ(Get("X"), DEF);
+}
+
+// The same key names in three sections, written in turn with values that look like other lines.
+// After each write every key is read and compared with a model, so a write that reached a
+// neighbour shows at once. Sections and keys repeat every 9 steps and values every 7, so 63 steps
+// give each key of each section each value once.
+TEST_F(ProfileTest, AWriteChangesOnlyItsOwnKey) {
+    const std::string sections[] = {"Options", "Other", "Third"};
+    const std::string keys[] = {"Path", "Gain", "tr1"};
+    const std::string values[] = {"1", " padded ", "\"q\"", "", "[Options]", "Gain=2", ";c"};
+    std::map<std::pair<std::string, std::string>, std::string> model;
+    for (int step = 0; step < 63; ++step) {
+        const std::string& section = sections[step % 3];
+        const std::string& key = keys[step / 3 % 3];
+        const std::string& value = values[step % 7];
+        ASSERT_TRUE(Set(key, value, section)) << step;
+        model[{section, key}] = value;
+        for (const auto& s : sections) {
+            for (const auto& k : keys) {
+                const auto it = model.find({s, k});
+                const std::string want = it == model.end() ? DEF : it->second;
+                EXPECT_EQ(Get(k, s), want) << step << " " << s << "|" << k;
+            }
+        }
+    }
 }
 
 // The keys are the ones the window saves. The first pass creates them in this order, and the
@@ -254,16 +322,25 @@
     EXPECT_EQ(Text(), big + "[Options]\nK=2\n");
 }
 
-// Refused here: a folder as the file, a key containing '=' or a line break, a section containing
-// ']', and an empty section. None of these may create the file.
+// Refused here: a folder as the file, an empty name, a name with a line break, a key containing
+// '=' or starting like a comment or a header, and a section containing ']'. A refused name may
+// neither create the file nor change one that is there.
 TEST_F(ProfileTest, RefusedWritesLeaveTheOldFile) {
     EXPECT_FALSE(ProfileWriteString("Options", "K", "v", dir.path().string()));
     EXPECT_TRUE(IsFolder(dir.path().string()));
-    EXPECT_FALSE(ProfileWriteString("Options", "a=b", "v", ini));
-    EXPECT_FALSE(ProfileWriteString("Options", "\nK", "v", ini));
-    EXPECT_FALSE(ProfileWriteString("Op]tions", "K", "v", ini));
-    EXPECT_FALSE(ProfileWriteString("", "K", "v", ini));
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    // {section, key}
+    const std::pair<std::string, std::string> names[] = {
+        {"Options", "a=b"}, {"Options", "\nK"}, {"Options", "K\nX"}, {"Options", ""},
+        {"Options", ";K"},  {"Options", "#K"},  {"Options", "[K"},   {"Op]tions", "K"},
+        {"Op\ntions", "K"}, {"", "K"}};
+    for (const auto& [section, key] : names) {
+        DeleteFileIfAny(ini);
+        EXPECT_FALSE(Set(key, "v", section)) << section << "|" << key;
+        EXPECT_FALSE(std::filesystem::exists(ini)) << section << "|" << key;
+        Put("[Options]\nK=old\n");
+        EXPECT_FALSE(Set(key, "v", section)) << section << "|" << key;
+        EXPECT_EQ(Text(), "[Options]\nK=old\n") << section << "|" << key;
+    }
     std::string untouched = "x";
     // A refused write in memory must leave the output string exactly as it was.
     EXPECT_FALSE(ProfileWriteStringInText("[Options]\n", "Options", "a=b", "v", &untouched));
